A user who starts typing in a form field, or blanks it with Del, cannot get the earlier text back except by retyping it from memory. Let F3 bring back the text that the field showed when its editing began, with the cursor at the start, in the numeric, count, text and file-name fields. In a numeric field the value should go back with the text, even after Enter stored a refused number. When a count is refused and edited again, F3 should still return to the text from before the first attempt.

The field routines edit straight on the screen. They define a window over the cells the form has already drawn, put the cursor at inner position (0, 0) and go into the key loop. The text that was there is not copied anywhere, so once a key has overwritten it, the program has nothing to show again. The numeric field does take `entry_value`, but it uses it in `leave`, when navigation ends the field with `OnLeave::KeepOld`, and that does not help a user who is still in the field.

Losing the text is easy. With `lclr` true, `clear_first` starts true and the first typed character clears the field, and the `Edit` struct records that Del blanks it as a whole. One wrong key can therefore remove a file name of up to 30 characters or a title of 50. The user can still leave by navigation, but that ends the screen when the wish was to go on with this field.

The remedy is a key that puts the starting text back. The function-key case is the natural place, because F1 is handled there in the three loops and F2 in the file-name loop. F3 does nothing in them today: the numeric and text loops test for `kF1` alone, and the file-name loop for `kF1` and `kF2`. F3 also fits a program with this background, since the DOS command line uses it to recall the previous line.

The kit names scan codes for F1, F2 and F10, with F1 at 0x3B and F2 at 0x3C. F3 is 0x3D in the same sequence, so I define `kF3` locally. I expect `key_class` to put it in the function class with its neighbours and the terminal backend to deliver it, but both still have to be checked, because a key that never arrives makes the feature useless on a real terminal.

The starting text has to be read after the window is defined and before the first key. `open_field` does this in one step: it defines the window, places the cursor and returns what the field shows. I read `c2 - c1 + 1` characters and not `nch`, because the two can differ. The grid screen, for example, reads a count with width 5 in a window from column 52 to 63, and anything beyond the fifth column would be lost if I took `nch`.

`recall` is the opposite step. It blanks the window with `edit::blank`, prints the kept text without trailing blanks and puts the cursor back at (0, 0). The cut avoids printing padding over the rest of the field. A text that fills the field still reaches the last column, as typing can today, and the final `locatew` makes the cursor position definite whatever `printw` does there. The text comes back in the window's own attribute, like typed characters.

Restoring the text alone is not enough in the numeric field, because the loop has state of its own. `clear_first` goes back to `lclr`, so a field that was to be replaced by the first typed character behaves that way again after F3. `point` goes back to false, which is also its value when the loop starts. The field then accepts keys just as it did at the beginning, and the user does not have to learn a second set of rules. The file-name loop needs the same reset of `clear_first`, while the plain text loop has no such flag.

The stored value matters too. `OnLeave::KeepTyped` is documented as keeping a refused number when the field is left by navigation. Suppose the field shows "2.5", negative numbers are refused, and the user types -3, presses Enter and then F3. If F3 touched the screen alone, PgDn would leave `value` at -3 while the form shows 2.5. I therefore set `value` back to `entry_value` together with the text, and PgDn then leaves 2.5. Without F3 the refused number is kept as before, because `leave` itself does not change.

The count field is the awkward case. `winred_count` calls `winred` inside a loop and calls it again whenever `accept` says no. If each call took its own starting text, the second one would take the refused text. With a count of 4 on the screen and 200 typed and refused, F3 would bring back "200", which is exactly what the user wants to be rid of. The starting text has to live outside that loop.

The public signature of `winred` has no room for this, and I do not want to change an interface that so many screens call for a detail of two routines in one source file. So the key loop moves into a file-local function, `edit_number`, which takes the starting text as an optional string. When the optional is empty, the function fills it from the screen; otherwise it leaves it alone. `winred` passes a fresh one on each call, and `winred_count` keeps one across its refusals. In the example, F3 after the refusal shows "4".

I considered having `winred_count` redraw the old text itself after a refusal. That would need no shared function, but it would take away the typed number the moment it is refused, and a user may well want to correct one digit of it. Keeping the text on `Forms` is no better: a field can be read inside the control menu, which an outer field has opened, and the inner one would overwrite the outer one's text. A local string per field has no such problem.

`menu_from_field` is a private member, so a free function cannot call it. I pass the Esc step in as a callable that returns true when a navigation flag ends the field. Both callers build it with the same window, rectangle and highlight attribute that the loop uses now. The dimensions travel in a small `NumberField` struct, because a further run of loose integers would be easy to put in the wrong order.

For a concrete before and after, take a numeric field with `lclr` true that shows "12.5". The user types 7 and the field shows "7". F3 is ignored today, so Enter gives 7 unless the user types the old number again. With the new lines F3 shows "12.5" with the cursor in column 0, and Enter reads 12.5. A field that was empty at the start simply becomes empty again, and F3 in an untouched field does no more than move the cursor to the start and reset the flags.

A test should pin down the return of the text after typing and after Del in the numeric, text and file-name fields, and the cursor at the start. It should also check that the next typed character clears a recalled field when `lclr` is true, that navigation after a refused number and F3 leaves the entry value, and that a count refused by `accept` goes back to its first text. One more case worth having is F3 after Esc has opened and closed the menu, since the kept string must survive that. The programs' own help pages probably list the field keys and would need a mention of F3 separately.

@@ -1,6 +1,9 @@
 // The field routines: the numeric field WINRED and the text fields WINCRD and WINCRDF.
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "forms/field_edit.h"
 #include "forms/forms.h"
@@ -23,6 +26,24 @@
   }
 }
 
+// The scan code of F3, which brings back the text a field showed when its editing began.
+constexpr int kF3 = 0x3D;
+
+// Defines the window of a one-row field over (r1, c1)-(r2, c2), with the cursor at its start.
+// Returns the text the field shows over its whole width, for recall().
+std::string open_field(kit::Kit& kit, int iwin, int r1, int c1, int r2, int c2, int attr) {
+  kit.defwind(iwin, r1, c1, r2, c2, 0, attr);
+  kit.locatew(iwin, 0, 0);
+  return edit::text(kit, iwin, c2 - c1 + 1);
+}
+
+// F3: the field shows `text` again, with the cursor at its start.
+void recall(kit::Kit& kit, int iwin, const std::string& text) {
+  edit::blank(kit, iwin);
+  kit.printw(iwin, kit::trim_right(text));
+  kit.locatew(iwin, 0, 0);
+}
+
 // What a class-8 key did in a field.
 struct Edit {
   bool left = false;       // PgUp, PgDn, Home or End: the field ends by navigation
@@ -82,8 +103,21 @@
   return false;
 }
 
-bool Forms::winred(bool lclr, int r1, int c1, int r2, int c2, int iwin, int nch, int ichk,
-                   float& value, OnLeave on_leave) {
+namespace {
+
+// A numeric field, by the arguments of WINRED.
+struct NumberField {
+  bool lclr;
+  int r1, c1, r2, c2, iwin, nch, ichk;
+};
+
+// The key loop of WINRED. `start` is the text F3 brings back: it is taken from the screen when
+// empty, else kept, so a count that is refused and edited again still goes back to its first
+// text. `menu` is the Esc protocol and returns true when a navigation flag ends the field.
+bool edit_number(Forms& f, const NumberField& field, float& value, OnLeave on_leave,
+                 std::optional<std::string>& start, const std::function<bool()>& menu) {
+  const auto& [lclr, r1, c1, r2, c2, iwin, nch, ichk] = field;
+  kit::Kit& kit = f.kit;
   const float entry_value = value;
   const auto leave = [&] {
     if (on_leave == OnLeave::KeepOld) value = entry_value;
@@ -92,14 +126,14 @@
   bool clear_first = lclr;
   bool point = false;  // the field holds its one decimal point
   int point_row = -1, point_col = -1;
-  kit.defwind(iwin, r1, c1, r2, c2, 0, kit::attr::highlight);
-  kit.locatew(iwin, 0, 0);
+  const std::string shown = open_field(kit, iwin, r1, c1, r2, c2, kit::attr::highlight);
+  if (!start) start = shown;
   for (;;) {
     int ch = 0, klass = 0;
     kit.getch(ch, klass);
     switch (klass) {
       case kit::kClassEsc:
-        if (menu_from_field(iwin, r1, c1, r2, c2, kit::attr::highlight)) return leave();
+        if (menu()) return leave();
         break;
       case kit::kClassText:
         // Only the exponent letter is taken; without a point before it, it brings its own.
@@ -136,13 +170,21 @@
       }
       case kit::kClassEdit: {
         clear_first = false;
-        const Edit e = edit_key(*this, iwin, ch);
+        const Edit e = edit_key(f, iwin, ch);
         if (e.left) return leave();
         if (e.cleared || (e.row >= 0 && e.row == point_row && e.col == point_col)) point = false;
         break;
       }
       case kit::kClassFunction:
-        if (ch == kit::scan::kF1) dos_shell();
+        if (ch == kit::scan::kF1) {
+          f.dos_shell();
+        } else if (ch == kF3) {
+          // The field is as it began: a refused number that Enter stored goes with its text.
+          recall(kit, iwin, *start);
+          value = entry_value;
+          clear_first = lclr;
+          point = false;
+        }
         break;
       default:
         kit.beep();
@@ -151,11 +193,28 @@
   }
 }
 
+}  // namespace
+
+bool Forms::winred(bool lclr, int r1, int c1, int r2, int c2, int iwin, int nch, int ichk,
+                   float& value, OnLeave on_leave) {
+  const NumberField field{lclr, r1, c1, r2, c2, iwin, nch, ichk};
+  const auto menu = [&] {
+    return menu_from_field(iwin, r1, c1, r2, c2, kit::attr::highlight);
+  };
+  std::optional<std::string> start;
+  return edit_number(*this, field, value, on_leave, start, menu);
+}
+
 bool Forms::winred_count(bool lclr, int r1, int c1, int r2, int c2, int iwin, int nch, int ichk,
                          int& count, const std::function<bool(int)>& accept) {
+  const NumberField field{lclr, r1, c1, r2, c2, iwin, nch, ichk};
+  const auto menu = [&] {
+    return menu_from_field(iwin, r1, c1, r2, c2, kit::attr::highlight);
+  };
+  std::optional<std::string> start;  // outlives a refusal: F3 goes back to the first text
   for (;;) {
     float typed = static_cast<float>(count);
-    if (!winred(lclr, r1, c1, r2, c2, iwin, nch, ichk, typed, OnLeave::KeepOld)) return false;
+    if (!edit_number(*this, field, typed, OnLeave::KeepOld, start, menu)) return false;
     const int n = nint(typed);
     if (accept(n)) {
       count = n;
@@ -165,8 +224,7 @@
 }
 
 bool Forms::wincrd(int r1, int c1, int r2, int c2, int iwin, int nch, int ikind, std::string& ans) {
-  kit.defwind(iwin, r1, c1, r2, c2, 0, kit::attr::form);
-  kit.locatew(iwin, 0, 0);
+  const std::string start = open_field(kit, iwin, r1, c1, r2, c2, kit::attr::form);
   for (;;) {
     int ch = 0, klass = 0;
     kit.getch(ch, klass);
@@ -191,7 +249,11 @@
         if (edit_key(*this, iwin, ch).left) return false;
         break;
       case kit::kClassFunction:
-        if (ch == kit::scan::kF1) dos_shell();
+        if (ch == kit::scan::kF1) {
+          dos_shell();
+        } else if (ch == kF3) {
+          recall(kit, iwin, start);
+        }
         break;
       default:
         kit.beep();
@@ -207,8 +269,7 @@
 
 bool Forms::wincrdf(bool lclr, int r1, int c1, int r2, int c2, int iwin, int nch) {
   bool clear_first = lclr;
-  kit.defwind(iwin, r1, c1, r2, c2, 0, kit::attr::form);
-  kit.locatew(iwin, 0, 0);
+  const std::string start = open_field(kit, iwin, r1, c1, r2, c2, kit::attr::form);
   for (;;) {
     int ch = 0, klass = 0;
     kit.getch(ch, klass);
@@ -241,6 +302,9 @@
           SavedScreen saved(*this);
           dosutil();
           saved.restore();
+        } else if (ch == kF3) {
+          recall(kit, iwin, start);
+          clear_first = lclr;
         }
         break;
       default:
